The closing tests check that relay's event loop ends with its last window, but while the loop runs the simulated user can only close windows. A user also clicks between closes, and a button can open a window or bring a closed one back. No row checks that such a window keeps the program running until it too is closed. Please cover a closed window shown again, a window first opened after Form1 has closed, and a click in the last open window. The existing close orders must stay checked as strictly as now.

The helper closedWhenTheProgramEnds drives the program from inside its own event loop. A 0 ms QTimer fires once per pass, and its slot takes the next number from closes and hands it to closeByUser. When Program::exec returns 0, the helper returns how many closes were made. When the 5000 ms guard has to call exit(1), it returns -1. The test endsWhenLastWindowCloses compares that result with closes.size().

That comparison is strict for what it covers, but the list of numbers can only mean closes. Every click in a row comes from the clicks column, and clickIn(clicks) runs before the loop starts. So the set of open windows can only shrink once the program is running, and each row is really a question about the order in which windows close.

The missing question is what happens when the set grows again. In relay, Form1's button opens Form2 and Form2's button opens Form3, and a closed window is only hidden, so the same object can be shown again. A program that counted its windows once, or stopped counting a window after its first close, would pass all five present rows and still quit under a user who had just brought a window back.

I want the user inside the loop to be able to do two things, so the list has to hold actions instead of bare numbers. A small Step struct with an action and a window number says this directly. Encoding a click as a negative number would avoid the struct, but every row would then need explaining. A separate column for one click after the first close would fit some cases but not the one where two windows close before the click.

To keep the rows short, two helpers build the lists: closing takes several window numbers, and clicking takes one. The existing rows then read almost as before, with closing({1, 2}) where they had QList<int>{1, 2}, and they keep their names, their clicks and their order. A mixed row is a sum such as closing({2}) + clicking(1) + closing({1, 2}). I put that sum in parentheses because it sits next to the << operators that fill the row, and compilers tend to warn about the mix.

Take the row where Form2 is shown again, with Form1 clicked once beforehand. The nearest thing the present code can express is closes of {2, 1}: Form2 closes, then Form1, the loop ends, and the result is 2. With steps, the user closes Form2, clicks in Form1, closes Form1 and closes Form2, and the expected result is 4. If the returned Form2 did not hold the program open, the loop would end with Form1's close and the result would be 3, so the comparison would fail.

The row where Form3 comes back after Form1 has closed has five steps, and there the early end would show as 4. The row where Form3 is opened for the first time while the loop runs matters separately, because that window object does not exist when the loop starts. The last row clicks in Form3 when it is the only window left. Form3's button opens nothing, so the click should neither end the program nor keep it alive: ending at the click would give 3 instead of 4, and failing to end after the final close would give -1.

Clicking from the timer's slot needs some care. clickIn may wait for the window to be exposed, which processes events inside the slot. closeByUser already calls processEvents in the same place, so nesting is nothing new there, and Qt does not fire a timer again while its own slot is still running. The count still goes up before the step is carried out, as it does for closes today, so the step that ends the loop is included. clickIn aborts the test run if its window is not visible, so each row has to click only in a window that is open at that point, and all four new rows do.

The rows carry a list of a type of our own, so that type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Newer Qt versions can work this out themselves, but the macro does no harm there and older ones need it. The helper's name and its comments speak of closes, so they have to speak of steps instead, including the comment on the guard about a loop that ends too early.

The final check, that no window titled Form1 remains, stays as it is and now also runs for the new rows. I keep one test function for old and new rows, because the rule is the same for all of them: the loop ends at the last step and not before. The guard's 5 seconds cover the whole list of steps, which should be ample for at most five of them.

@@ -12,29 +12,57 @@
 
 namespace {
 
-// The windows named closed one after another from inside the program's own event loop, as main
-// runs it; how many were closed when the loop ended, or -1 where it had to be stopped from outside.
-int closedWhenTheProgramEnds(const QList<int> &closes)
+// One thing the user does while the program runs: closes a window, or clicks the button in it.
+struct Step {
+    enum Action { Close, Click };
+    Action action;
+    int number;
+};
+
+QList<Step> closing(const QList<int> &numbers)
 {
-    int closed = 0;
+    QList<Step> steps;
+    for (int number : numbers)
+        steps << Step{Step::Close, number};
+    return steps;
+}
+
+QList<Step> clicking(int number)
+{
+    return QList<Step>{Step{Step::Click, number}};
+}
+
+// The steps taken one after another from inside the program's own event loop, as main runs it;
+// how many were taken when the loop ended, or -1 where it had to be stopped from outside.
+int stepsWhenTheProgramEnds(const QList<Step> &steps)
+{
+    int taken = 0;
     QTimer user;
-    // A 0 ms timer fires from within the loop, so the windows close one per tick while the program
-    // runs.
+    // A 0 ms timer fires from within the loop, so the steps are taken one per tick while the
+    // program runs.
     QObject::connect(&user, &QTimer::timeout, qApp, [&] {
-        if (closed < closes.size())
-            closeByUser(closes[closed++]);
+        if (taken == steps.size())
+            return;
+        const Step step = steps[taken++];
+        if (step.action == Step::Close)
+            closeByUser(step.number);
+        else
+            clickIn(step.number);
     });
     user.start(0);
     QTimer guard;
     guard.setSingleShot(true);
     // If the last close does not end the loop, this exits with 1 after 5 seconds, which is
-    // returned as -1. A loop that ends too early returns fewer closes than asked for.
+    // returned as -1. A loop that ends too early returns fewer steps than asked for.
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
     guard.start(5000);
-    return forms::Program::exec() == 0 ? closed : -1;
+    return forms::Program::exec() == 0 ? taken : -1;
 }
 
 } // namespace
+
+// For the data column that holds the steps.
+Q_DECLARE_METATYPE(Step)
 
 class Closing : public QObject {
     Q_OBJECT
@@ -135,21 +163,31 @@
 void Closing::endsWhenLastWindowCloses_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("closes");
-    QTest::newRow("Form1 alone") << QList<int>{} << QList<int>{1};
-    QTest::newRow("Form1 and Form2") << QList<int>{1} << QList<int>{1, 2};
-    QTest::newRow("first to last") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("Form1 alone") << QList<int>{} << closing({1});
+    QTest::newRow("Form1 and Form2") << QList<int>{1} << closing({1, 2});
+    QTest::newRow("first to last") << QList<int>{1, 2, 3} << closing({1, 2, 3});
     // Two clicks are enough to open all three windows, since Form3's button opens nothing.
-    QTest::newRow("last to first") << QList<int>{1, 2} << QList<int>{3, 2, 1};
-    QTest::newRow("Form2 first") << QList<int>{1, 2} << QList<int>{2, 1, 3};
+    QTest::newRow("last to first") << QList<int>{1, 2} << closing({3, 2, 1});
+    QTest::newRow("Form2 first") << QList<int>{1, 2} << closing({2, 1, 3});
+    // A window that a click opens or shows again keeps the program running until it is closed too.
+    QTest::newRow("Form2 shown again")
+        << QList<int>{1} << (closing({2}) + clicking(1) + closing({1, 2}));
+    QTest::newRow("Form3 shown again after Form1 closed")
+        << QList<int>{1, 2} << (closing({3, 1}) + clicking(2) + closing({2, 3}));
+    QTest::newRow("Form3 first opened after Form1 closed")
+        << QList<int>{1} << (closing({1}) + clicking(2) + closing({2, 3}));
+    // A click that opens nothing neither ends the program nor keeps it running.
+    QTest::newRow("click in Form3 as the last window")
+        << QList<int>{1, 2} << (closing({1, 2}) + clicking(3) + closing({3}));
 }
 
 void Closing::endsWhenLastWindowCloses()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, closes);
+    QFETCH(QList<Step>, steps);
     clickIn(clicks);
-    QCOMPARE(closedWhenTheProgramEnds(closes), closes.size());
+    QCOMPARE(stepsWhenTheProgramEnds(steps), steps.size());
     // Looked up by title, because window(1) would make a new Form1.
     QVERIFY(windowsTitled(title(1)).isEmpty());
 }
